The JPEG writer's tests read a written file too loosely. The channel count comes from the first matching pair of bytes anywhere in the file, the width and height in its header are never checked, and a file that cannot be decoded makes the test dereference null instead of just failing. The test that changes one pixel looks at the channel count but not at the picture. Please make these tests check the stated sides, channels and exact pixels of each file they expect, report a decoding failure cleanly, and cover a side of 40000 pixels in both directions.

These tests ask two things of a JPEG: how many channels it holds and whether its decoded pixels equal those of a libvips encoding at quality 85. Both answers come from small helpers, `channelsOf` and `opened`, and both helpers are weaker than the checks built on them. Any fault in the writer is only as visible as these helpers make it, so I start there.

The first problem is what happens when decoding fails. `opened` records a failure and returns null, and its comment promises that it does so instead of stopping. However, `byLibvips` and the pixel comparisons dereference the result at once with `opened(*jpeg)->bitmap()->pixels`. If `jpegOf` ever produced bytes that `VipsImages` refuses, the expectation would record the error text and the next step would go through a null pointer, which probably ends the test program before the other cases run. The `Result` of `bitmap()` is also dereferenced without a check, so a file whose header is fine but whose pixels cannot be decoded has the same problem.

I want one helper that goes all the way from bytes to a `Bitmap`. `decoded` checks both results, records the error text of whichever fails, and returns an empty `Bitmap` in that case. An empty picture is safe to compare: its `pixels` vector has no elements, so it differs from any real picture. If both the file under test and the libvips file failed to decode, the two empty vectors would be equal, but `decoded` would already have recorded a failure for each, so the test still fails.

The second problem is how the frame header is found. `channelsOf` searches the whole string for the bytes FF C0 and reads the byte nine places further on. Those two bytes are the baseline frame marker only where a segment starts. Inside the payload of an earlier segment they mean nothing, and the helper would then return an arbitrary byte as the channel count. I have no sign that the writer's present output contains such a payload, but a test helper should not depend on that.

JPEG makes the correct approach easy. After the two bytes of the start marker, each header segment begins with a two-byte marker and a two-byte length that counts itself but not the marker. `frameOf` therefore starts at offset 2 and advances by 2 plus the length until it meets FF C0. It stops at the scan marker, FF DA, because entropy-coded data follows the scan header and lengths no longer lead from one segment to the next. The loop also requires that ten bytes remain at the current position, so a short file yields a zero `Frame` instead of an exception from `at`.

Once the header is located properly, the height and width stand right before the channel count, and they deserve a check of their own. Comparing only `pixels` compares flat byte vectors, which say nothing about width and height. Swapped sides would give a vector of the same length, and would show up at best as a confusing pixel mismatch. For the 250 by 131 picture in `kSizes`, the height field holds the bytes 0 and 131 and the width field holds 0 and 250, so `frameOf` gives a width of 250 and a height of 131. The present helper skips past both fields and returns only the count.

Signedness matters when these fields are read. `jpeg.at` returns a `char`, which is signed on many platforms. That is harmless for a channel count of 1 or 3, but wrong for a byte above 127. The number 40000 is 156 times 256 plus 64, and the byte 156 read as a signed `char` is -100. The byte reader therefore converts to `unsigned char` before widening to `std::size_t`.

The channel check, the side checks and the pixel comparison belong together, so I put them into `expectLikeLibvips`, which takes the file, the picture it was made from and the expected number of channels. I keep `jpegOf` and `ASSERT_TRUE` in the tests themselves, partly because the noise test also needs the file to check its size. A helper that did the encoding as well would hide that file, and a fatal assertion inside it would leave only the helper and not the test. A `SCOPED_TRACE` with the picture's sides replaces the message that the size loops stream today, and it applies to every expectation in the helper.

The test that changes a single byte gains the most from this. At present it puts in 3 for a missing file and checks only that the count is 3, so a file with three channels and the wrong colours would pass. With the shared helper, each file that exists is also compared with the libvips encoding of the same changed picture. The expectation that a file exists exactly when `channel` is not 3 stays, and the trace names the pixel and the channel. For pixel 7 and channel 3 no file is expected, so nothing further is compared; for pixel 7 and channel 0 the sides, the three channels and the pixels are all checked.

The tests also refuse 65536 in either direction but have no accepted counterpart near that range. I add strips of 40000 by 1 and 1 by 40000, which need the top bit of the 16-bit width and height fields. I deliberately do not claim that 65535 is accepted: `jpegOf` is documented to return nothing when libjpeg cannot write a picture, and the library may well set its own limit a little below what the format can express. `VipsImages` accepts up to 100,000 pixels a side, so decoding the strips is within its limits.

The strips are painted with `shade`, whose pixels are grey, so one channel is expected for both. The existing comparisons keep their exactness, with no tolerance introduced anywhere, and the size check on the noise file stays in front of its comparison. The writer itself needs no change, since the new expectations only spell out what its documentation and the present pixel checks already imply.

@@ -15,23 +15,51 @@
 // number of blocks.
 constexpr std::pair<std::size_t, std::size_t> kSizes[] = {{1, 1}, {3, 3}, {16, 16}, {33, 17}, {250, 131}};
 
-// Opens bytes with VipsImages and records a failure instead of stopping; the caller gets null when
-// it fails.
-std::shared_ptr<ImageWrapper> opened(const std::string& jpeg) {
+// Decodes bytes with VipsImages and records a failure instead of stopping; the caller gets an empty
+// picture when it fails.
+Bitmap decoded(const std::string& jpeg) {
   const auto image = VipsImages().imageWithData({reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size()});
   EXPECT_TRUE(image) << (image ? "" : image.error().text);
-  return image ? *image : nullptr;
+  if (!image) return {};
+  const auto bitmap = (*image)->bitmap();
+  EXPECT_TRUE(bitmap) << (bitmap ? "" : bitmap.error().text);
+  return bitmap ? *bitmap : Bitmap{};
 }
 
 // What libvips makes of the same picture at the same quality.
-Bitmap byLibvips(const Bitmap& bitmap) { return *opened(encode(bitmap, {.suffix = ".jpg[Q=85]"}))->bitmap(); }
+Bitmap byLibvips(const Bitmap& bitmap) { return decoded(encode(bitmap, {.suffix = ".jpg[Q=85]"})); }
 
-// How many channels the file holds: the tenth byte of its frame header.
-int channelsOf(const std::string& jpeg) {
-  // Only the baseline frame marker is looked for, and a file without one gives 0; marker, length,
-  // precision, height and width take 2+2+1+2+2 bytes before the count.
-  const std::size_t frame = jpeg.find("\xFF\xC0");
-  return frame == std::string::npos ? 0 : jpeg.at(frame + 9);
+// What the frame header of a file says about its picture.
+struct Frame {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t channels = 0;
+};
+
+// Only the baseline frame marker is looked for; a file without one before its scan gives zeros.
+Frame frameOf(const std::string& jpeg) {
+  const auto byteAt = [&](std::size_t at) -> std::size_t { return static_cast<unsigned char>(jpeg.at(at)); };
+  const auto wordAt = [&](std::size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+  // From segment to segment, as the marker's bytes may also stand inside one. The first follows the
+  // two bytes of the start marker; a segment's length counts itself but not its marker.
+  std::size_t at = 2;
+  while (at + 9 < jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+    // Marker, length and precision take 2+2+1 bytes before height, width and the count.
+    if (byteAt(at + 1) == 0xC0) return {wordAt(at + 7), wordAt(at + 5), byteAt(at + 9)};
+    at += 2 + wordAt(at + 2);
+  }
+  return {};
+}
+
+// The file must state the sides of the picture and this many channels. Its decoded pixels must match
+// exactly, with no tolerance, those of the libvips encoding at quality 85.
+void expectLikeLibvips(const std::string& jpeg, const Bitmap& bitmap, std::size_t channels) {
+  SCOPED_TRACE(::testing::Message() << bitmap.width << " x " << bitmap.height);
+  const Frame frame = frameOf(jpeg);
+  EXPECT_EQ(frame.width, bitmap.width);
+  EXPECT_EQ(frame.height, bitmap.height);
+  EXPECT_EQ(frame.channels, channels);
+  EXPECT_EQ(decoded(jpeg).pixels, byLibvips(bitmap).pixels);
 }
 
 Rgba shade(std::size_t x, std::size_t y) {
@@ -48,10 +76,7 @@
     });
     const std::optional<std::string> jpeg = jpegOf(coloured);
     ASSERT_TRUE(jpeg);
-    EXPECT_EQ(channelsOf(*jpeg), 3);
-    // Decoded pixels must match exactly, with no tolerance, those of the libvips encoding at
-    // quality 85.
-    EXPECT_EQ(opened(*jpeg)->bitmap()->pixels, byLibvips(coloured).pixels) << width << " x " << height;
+    expectLikeLibvips(*jpeg, coloured, 3);
   }
 }
 
@@ -61,8 +86,7 @@
     const std::optional<std::string> jpeg = jpegOf(grey);
     ASSERT_TRUE(jpeg);
     // Equal red, green and blue everywhere makes jpegOf write a single channel.
-    EXPECT_EQ(channelsOf(*jpeg), 1);
-    EXPECT_EQ(opened(*jpeg)->bitmap()->pixels, byLibvips(grey).pixels) << width << " x " << height;
+    expectLikeLibvips(*jpeg, grey, 1);
   }
 }
 
@@ -76,10 +100,10 @@
       bitmap.pixels[pixel * 4 + channel] -= 1;
       const std::optional<std::string> jpeg = jpegOf(bitmap);
       // Alpha below 255 anywhere makes jpegOf give no file; otherwise one changed colour byte is
-      // enough for three channels. The 3 put in for a missing file limits the second check to
-      // files that exist.
-      EXPECT_EQ(jpeg.has_value(), channel != 3) << pixel;
-      EXPECT_EQ(jpeg ? channelsOf(*jpeg) : 3, 3) << pixel << ", " << channel;
+      // enough for three channels.
+      SCOPED_TRACE(::testing::Message() << pixel << ", " << channel);
+      EXPECT_EQ(jpeg.has_value(), channel != 3);
+      if (jpeg) expectLikeLibvips(*jpeg, bitmap, 3);
     }
   }
 }
@@ -95,7 +119,7 @@
   ASSERT_TRUE(jpeg);
   // 2 << 16 is 131,072 bytes.
   EXPECT_GT(jpeg->size(), 2U << 16);
-  EXPECT_EQ(opened(*jpeg)->bitmap()->pixels, byLibvips(noise).pixels);
+  expectLikeLibvips(*jpeg, noise, 3);
 }
 
 TEST(JpegWriterTest, ASideThatJPEGCannotSayIsRefused) {
@@ -105,5 +129,14 @@
   EXPECT_FALSE(jpegOf(paint(1, 65536, shade)));
 }
 
+TEST(JpegWriterTest, ALongSideIsWrittenInEitherDirection) {
+  // 40000 needs the top one of the 16 bits that the frame header has for each side.
+  for (const Bitmap& strip : {paint(40000, 1, shade), paint(1, 40000, shade)}) {
+    const std::optional<std::string> jpeg = jpegOf(strip);
+    ASSERT_TRUE(jpeg);
+    expectLikeLibvips(*jpeg, strip, 1);
+  }
+}
+
 }  // namespace
 }  // namespace quilt::platform::vips
